The closing settings DAO spells out the twelve switches that decide what a closing report shows twice: once when the row is read and once when it is saved. They are all plain booleans, so a switch forgotten in one direction, or paired with its neighbour, still compiles and only shows up as a report section that ignores the user's choice. Please make the set of report switches something that is maintained in one place for both reading and saving. What is read, what is stored and how the other settings are handled must stay as they are.

The DAO moves settings between three types: ClosingPreviewModel, the row struct ClosingSettingsTableData and the write record ClosingSettingsTableCompanion. In getSettings, twelve assignments from showClosingNumber to showObservations copy the row's switches into the model m. In saveSettings, twelve more assignments with the same member names copy the model s into the companion c. The header comment already admits the weakness: a setting has to be added to both lists, or it gets lost on the way in or out.

Today both lists are complete and correctly paired, so no stored value is wrong. The problem is what happens the next time somebody touches them. Every member in this group is a bool on the model and the row, and a Value<bool> on the companion. An assignment such as m.showWithdrawals = row->showAdditions is therefore valid C++, and a missing assignment is no error either. Because the members have initial values, the mistake produces a plausible setting instead of a failure.

Suppose a thirteenth switch is added to all three types and to saveSettings, but forgotten in getSettings. The user turns it off and false goes into the row, yet the next read returns whatever the model's initialiser says, which is true for the existing switches of this kind. If it is forgotten in saveSettings instead, the companion member stays absent, so an update leaves that column untouched. With one shared list, a single assignment serves both directions, and neither half can be forgotten separately.

The three types use identical names for these members, and that suggests the solution. A small function template, copyReportSwitches, takes a source and a target and assigns each switch by name. getSettings calls it with the row and the model, and saveSettings calls it with the model and the companion. Assigning a bool to a Value<bool> already works in the present code through the implicit constructor, so the same statement compiles for both targets. A switch that is missing from any of the three types becomes a compile error, because the template is instantiated for both pairs.

I also consider a table of member pointers with one entry per switch and a loop in each direction. It would need a struct, three pointers per entry and a dereference of the optional row before applying the pointer, and it would name each switch three times. The template names each switch twice on one short line, where a mismatch is easy to spot, and it needs no new include. It belongs in an anonymous namespace in this source file, since no other file has a reason to call it.

I limit the shared list to the report switches. They are the largest group of the same type, which makes them the easiest to mix up. Not every other setting fits the same plain assignment: printerMacAddress is a std::optional<QString> in the model and a Value<QString> in the companion, and Value deliberately has no implicit conversion from an optional, so an empty address needs explicit treatment. The remaining settings, including emailClosureReportEnabled, stay in their own assignments, and the header comment has to say that those still need an entry in each direction.

Behaviour must not change. Take a model with showUsers false and the other eleven switches true. Under the present lines, c.showUsers becomes a present value holding false and the other eleven become present values holding true. The new call gives the same twelve values, and it matters that false stays present rather than absent. Reading a row with those values sets m.showUsers to false and leaves the others true, both before and after. For a model straight from its defaults, all twelve switches are true and all twelve are written as true. The order of the assignments has no effect on the SQL, because the companion's fields() fixes the column order.

Sharing the list has one consequence for tests. If somebody exchanged two names consistently in the shared function, saving would put the values in the wrong columns and reading would swap them back, so a pure round trip would pass. A useful test therefore saves a model with exactly one switch off, checks the matching column of the stored row directly, and then checks what getSettings returns. Repeating that for each of the twelve switches pins down both the pairing and the completeness of the list.

The public functions keep their signatures, so callers are unaffected. The only text that becomes false is the header comment's claim that both directions list the fields by hand, and I correct it to describe the split between the shared switches and the settings that are still listed twice.

@@ -1,14 +1,39 @@
 /*
  * Keeps the closing report settings in one table row and copies them field by field to and from
  * the preview model. A read on an empty table first stores the defaults through saveSettings, so a
- * plain read can cause a write. Both directions list the fields by hand, so a new setting has to
- * be added to each of them or it gets lost on the way in or out.
+ * plain read can cause a write. The report switches are listed once, in copyReportSwitches, which
+ * serves both directions. The other settings are listed by hand in each direction, so a new one of
+ * those has to be added to both or it gets lost on the way in or out.
  */
 #include "data/register/closing_settings_dao.h"
 
 #include "domain/register/closing_preview_model.h"
 #include "store/engine/database_records.h"
 #include "store/register/closing_settings_table.h"
+
+namespace {
+
+// Copies the switches for the parts of the report, from the row to the model or from the model to
+// the companion. All three types use the same member names, so one list does for both directions
+// and a switch missing from one of the types doesn't compile. Two exchanged names still would, and
+// a save followed by a read would hide it, since the second copy undoes the first.
+template <class From, class To>
+void copyReportSwitches(const From& from, To& to) {
+  to.showClosingNumber = from.showClosingNumber;
+  to.showOpenCloseTime = from.showOpenCloseTime;
+  to.showUsers = from.showUsers;
+  to.showTotalSales = from.showTotalSales;
+  to.showTotalReported = from.showTotalReported;
+  to.showOpeningAmount = from.showOpeningAmount;
+  to.showWithdrawals = from.showWithdrawals;
+  to.showAdditions = from.showAdditions;
+  to.showDifference = from.showDifference;
+  to.showMovementsDetail = from.showMovementsDetail;
+  to.showPaymentMethodsDetail = from.showPaymentMethodsDetail;
+  to.showObservations = from.showObservations;
+}
+
+}  // namespace
 
 ClosingPreviewModel ClosingSettingsDao::getSettings() {
   const auto row = db_.selectFrom<ClosingSettingsTableData>().getSingleOrNull();
@@ -27,18 +52,7 @@
   m.businessName = row->businessName;
   m.address = row->address;
   m.phone = row->phone;
-  m.showClosingNumber = row->showClosingNumber;
-  m.showOpenCloseTime = row->showOpenCloseTime;
-  m.showUsers = row->showUsers;
-  m.showTotalSales = row->showTotalSales;
-  m.showTotalReported = row->showTotalReported;
-  m.showOpeningAmount = row->showOpeningAmount;
-  m.showWithdrawals = row->showWithdrawals;
-  m.showAdditions = row->showAdditions;
-  m.showDifference = row->showDifference;
-  m.showMovementsDetail = row->showMovementsDetail;
-  m.showPaymentMethodsDetail = row->showPaymentMethodsDetail;
-  m.showObservations = row->showObservations;
+  copyReportSwitches(*row, m);
   m.emailClosureReportEnabled = row->emailClosureReportEnabled;
   return m;
 }
@@ -57,18 +71,7 @@
   c.businessName = s.businessName;
   c.address = s.address;
   c.phone = s.phone;
-  c.showClosingNumber = s.showClosingNumber;
-  c.showOpenCloseTime = s.showOpenCloseTime;
-  c.showUsers = s.showUsers;
-  c.showTotalSales = s.showTotalSales;
-  c.showTotalReported = s.showTotalReported;
-  c.showOpeningAmount = s.showOpeningAmount;
-  c.showWithdrawals = s.showWithdrawals;
-  c.showAdditions = s.showAdditions;
-  c.showDifference = s.showDifference;
-  c.showMovementsDetail = s.showMovementsDetail;
-  c.showPaymentMethodsDetail = s.showPaymentMethodsDetail;
-  c.showObservations = s.showObservations;
+  copyReportSwitches(s, c);
   c.emailClosureReportEnabled = s.emailClosureReportEnabled;
   // Updating the row found above keeps the table at one row. A second insert would make the next
   // getSingleOrNull throw.
